When the sound output tests cannot read the ring, or cannot make the A-law frame they need, their helpers quietly return empty data. A check then fails with a misleading byte comparison, or a case that expects a frame to be dropped may pass for the wrong reason. Such a preparation problem should fail the running test and say what went wrong, with the sizes involved.

Two helpers here turn a problem of their own into ordinary-looking data. ringBytes returns an empty QByteArray when buffer.lock refuses the span, and aLawRamp returns an ALawFrame with both members empty when encodeFrames gives anything but one frame. Neither tells GoogleTest about it. aLawRamp also passes on whatever decodeFrames yields, without checking that it has two bytes for each sample of the ramp.

The empty ring read is mostly a nuisance: a comparison against expected samples fails, but it looks as if the output wrote nothing, when in fact the read was refused. The empty frame is worse. The voice engine refuses input of fewer than four bytes, so an empty frame is probably dropped by playAudioUnit just like a deliberately bad one. A case that uses aLawRamp to build a frame too long for the ring could therefore pass without ever testing the length. That follows from how the helper reports trouble, so the helper is where I want to fix it.

I use ADD_FAILURE inside the helpers. The ASSERT macros need a function returning void, so they do not fit functions that return data, and turning the results into output parameters would disturb every call. Checking for emptiness at each call would repeat the same test and is easy to forget. The cost of ADD_FAILURE is that it reports the helper's own line and does not stop the test, so the message has to carry the arguments: offset, byte count and bufferBytes() for the ring, start and sample count for the ramp. A ring size of 0 in that message also points to a buffer that is not created.

Take ringBytes with offset 960 and 320 bytes on a ring of 1280 bytes. If the lock is refused, the present code returns an empty array and nothing more. The new code returns the same empty array, but first fails the test with "cannot lock 320 bytes at offset 960 of a ring of 1280 bytes". For aLawRamp(0, 1288), two encoded frames currently give an empty ALawFrame in silence; now the test fails with "a ramp of 1288 samples from 0 encoded to 2 A-law frames instead of one". If one frame decodes to the wrong length, the failure names the bytes obtained and the 2576 expected, and the frame is still returned so that the remaining checks can run.

I also compare the length ringBytes collected with the length asked for, after the unlock, so that a short read does not leave the buffer locked. I leave the result of unlock unchecked: SoundRing allows one lock at a time, so a lock left behind should show up as a refusal at the next read. With sound helpers the returned values are the same as today, and no expectation in the tests has to change. The new checks pin down only what the helpers promise: the whole requested span, and one A-law frame holding every sample of the ramp.

@@ -26,19 +26,27 @@
     g_messages.append(text);
 }
 
-// The ring's bytes from offset on, read through a lock that writes nothing back.
+// The ring's bytes from offset on, read through a lock that writes nothing back. A span that
+// cannot be read whole fails the running test.
 QByteArray ringBytes(LoopingSoundBuffer& buffer, uint32_t offset, uint32_t bytes)
 {
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
-    if (!buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes))
+    if (!buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes)) {
+        ADD_FAILURE() << "cannot lock " << bytes << " bytes at offset " << offset << " of a ring of "
+                      << buffer.bufferBytes() << " bytes";
         return QByteArray();
+    }
     QByteArray out(static_cast<const char*>(first), int(firstBytes));
     if (second)
         out.append(static_cast<const char*>(second), int(secondBytes));
     buffer.unlock(first, 0, second, 0);
+    if (uint32_t(out.size()) != bytes) {
+        ADD_FAILURE() << "the lock at offset " << offset << " gave " << out.size()
+                      << " bytes instead of " << bytes;
+    }
     return out;
 }
 
@@ -58,15 +66,25 @@
     QByteArray pcm;
 };
 
+// A ramp that does not give one frame holding all its samples fails the running test: an empty
+// frame could otherwise pass for one the output is meant to drop.
 ALawFrame aLawRamp(int start, size_t samples)
 {
     Pcm ramp(samples);
     for (size_t i = 0; i < samples; ++i)
         ramp[i] = int16_t(start + int(i) * 17);
     const std::vector<QByteArray> frames = encodeFrames(HI_VOICE_MODE_G711A, ramp, samples);
-    if (frames.size() != 1)
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "a ramp of " << samples << " samples from " << start << " encoded to "
+                      << frames.size() << " A-law frames instead of one";
         return {};
-    return {frames[0], pcmBytes(decodeFrames(HI_VOICE_MODE_G711A, frames))};
+    }
+    const QByteArray pcm = pcmBytes(decodeFrames(HI_VOICE_MODE_G711A, frames));
+    if (size_t(pcm.size()) != samples * 2) {
+        ADD_FAILURE() << "a ramp of " << samples << " samples from " << start << " decoded to "
+                      << pcm.size() << " bytes instead of " << samples * 2;
+    }
+    return {frames[0], pcm};
 }
 
 constexpr int kALawType = 4;
